When a re-entrancy test fails, its output often hides the reason. A handler whose action threw is reported as never having acted, an unknown stimulus name is thrown back bare, and the checks on diagnostics and on the framer's buffer print only a boolean. The two peer-close tests also don't say whether the close arrived inside the arrival, as their scenarios assume. Please make these failures explain themselves: name the event or stimulus involved, print the values found, and fail clearly when the scripted close did not happen. Keep every existing check and cover the new texts with a test.

These tests run many combinations of stimulus, event and action through the same few checks, so a failure is only useful if it says which assumption broke. Several of the checks do not. The clearest case is the fallback of `afterAction`, which returns the fixed text "(the handler never acted)" when the trace contains no "|" marker.

That fallback covers two different situations. `seen` takes the action out with `std::exchange`, calls it, and only then appends "|". If the action throws, the marker is never written, although the handler did act. Suppose `actOn` is "cmdSplitgotLength" and the action throws. The present code records the event in the trace, runs the action, and `afterAction` still answers "(the handler never acted)". That is false, and it sends the reader looking for a missing event instead of a failing `Connect` or `Disconnect`.

I record that the action began, in a flag set just before the call, and let the fallback choose between two texts. For the same input the answer becomes "(the handler of cmdSplitgotLength began its action, which never returned)". If the event never comes, the answer is "(cmdSplitgotLength was never raised with an action waiting for it)". Testing whether `action` is empty would be shorter, but an action that was never set looks the same as one already taken out, so the flag is more honest.

A throwing action also matters for the diagnostics check. An exception inside a unit is probably caught by the control and passed to the host's `diagnostic`, which the fake host stores in a vector of strings. `EXPECT_TRUE(r.host.diagnostics.empty())` then reports only that a boolean was false, and the one text that explains the failure is lost. Comparing the vector with `Names{}` demands exactly the same thing and prints the stored texts. I also add the bot's status to the `Connected()` check beside it, since a bot that is unexpectedly connected is easier to understand with its status.

The control run, where the handler does nothing, has a related gap. It searches `after` for `c.follows` and on failure prints only the whole trace, so the explanation that `afterAction` puts into `after` never reaches the output. I keep the `EXPECT_NE` as it is and extend its message with the expected event, the event acted on, and `after` itself. The trace stays at the end of the message.

The stimulus lookup compares names exactly, so one mistyped character in a case table makes it throw. The exception's text is then just the name that was asked for: `stimulus("no such unit")` gives "no such unit", with no hint that a lookup failed. The new text says that no stimulus has that name, quotes it, and lists the known names one per line. The exception type stays `std::invalid_argument`, and a successful lookup returns the same entry. Collecting the names during the search costs a few short strings, which is irrelevant in a test.

The peer-close test depends on the first yield running its script. If the arrival stopped yielding, the checks on units, status and buffer could all fail without naming the common cause. The variable `first` already knows, because it turns false only once the script has run, so I check it before the others. I also replace `EXPECT_TRUE((r.framer().buffered() == 0))` with an `EXPECT_EQ` against `0u`. If 7 bytes stayed behind, the old form would report a false condition, while the new one prints the 7.

The reconnect test has a more serious version of the same weakness. Its second unit calls `Connect` whether or not the peer has closed, and that call alone probably suffices for the count of 2 and the final connection. The test could therefore pass without ever exercising the close. The fake socket's `State()` becomes 0 when the peer drops it, so I check for `Socket::kClosed` inside `onSecond`, just before the reconnect. Checking after the arrival would be too late, because by then the new `Connect` has used the same socket.

None of this should change what the tests demand of the control, apart from making that assumption explicit. The long unit comes first in the reconnect test's arrival and is meant to yield while it is handled, so the close should already have happened when the second unit's handler runs. In the peer-close test, the expected units and the emptied buffer should already require the script to have run.

Failure texts are rarely seen while everything passes, so they can go wrong unnoticed. I add a small test that needs no control. It gives an `ActingEvents` a throwing action and asks for `afterAction` before the event, then raises `cmdSplitgotLength`, expects the exception to come through, and asks again, so both fallback texts are pinned. It also looks up an unknown stimulus and checks that the message contains the quoted name and each entry of `kStimuli`. If the lookup does not throw, the test fails explicitly.

@@ -37,16 +37,21 @@
         for (std::size_t i = 0; i < trace.size(); ++i) {
             if (trace[i] == "|") return Names(trace.begin() + static_cast<long>(i) + 1, trace.end());
         }
-        return {"(the handler never acted)"};
+        // No marker: say which event was meant and how far its handler got.
+        if (acted_) return {"(the handler of " + actOn + " began its action, which never returned)"};
+        return {"(" + actOn + " was never raised with an action waiting for it)"};
     }
 
 private:
     void seen(std::string name) {
         trace.push_back(name);
         if (!action || name != actOn) return;
+        acted_ = true;
         std::exchange(action, nullptr)();
         trace.emplace_back("|");
     }
+
+    bool acted_ = false;  // the action began, whether or not it returned
 };
 
 const std::string kBot = sid(9, 8, 7, 6);
@@ -118,10 +123,13 @@
 };
 
 const Stimulus& stimulus(std::string_view name) {
+    std::string known;
     for (const auto& s : kStimuli) {
         if (name == s.name) return s;
-    }
-    throw std::invalid_argument(std::string(name));
+        known += std::string("\n  ") + s.name;
+    }
+    throw std::invalid_argument("no stimulus is named \"" + std::string(name) +
+                                "\"; the names are:" + known);
 }
 
 struct Action {
@@ -136,6 +144,30 @@
 };
 
 }  // namespace
+
+// A case that does not run as written says why: the event that never came, the
+// action that never returned, the stimulus that does not exist.
+TEST(Reentrancy, ACaseThatCannotRunSaysWhy) {
+    ActingEvents acting;
+    acting.actOn = "cmdSplitgotLength";
+    acting.action = [] { throw std::runtime_error("refused"); };
+    EXPECT_EQ(acting.afterAction(),
+              Names{"(cmdSplitgotLength was never raised with an action waiting for it)"});
+    EXPECT_THROW(acting.onEvent(Event(events::cmdSplitgotLength{5})), std::runtime_error);
+    EXPECT_EQ(acting.afterAction(),
+              Names{"(the handler of cmdSplitgotLength began its action, which never returned)"});
+
+    try {
+        (void)stimulus("no such unit");
+        ADD_FAILURE() << "a stimulus that does not exist was found";
+    } catch (const std::invalid_argument& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("\"no such unit\""), std::string::npos) << what;
+        for (const auto& s : kStimuli) {
+            EXPECT_NE(what.find(s.name), std::string::npos) << s.name << " is not in: " << what;
+        }
+    }
+}
 
 // For each unit, the event whose handler ends the session and the event the
 // unit raises after it when the handler does nothing.
@@ -169,7 +201,9 @@
             unit.bring(r);
             const Names after = r.events.afterAction();
             EXPECT_NE(std::find(after.begin(), after.end(), c.follows), after.end())
-                << ::testing::PrintToString(r.events.trace);
+                << c.follows << " did not follow " << c.actOn << "; after its handler: "
+                << ::testing::PrintToString(after)
+                << "; the whole trace: " << ::testing::PrintToString(r.events.trace);
         }
         for (const auto& action : kActions) {
             SCOPED_TRACE(std::string(c.stimulus) + ", " + c.actOn + ": " + action.name);
@@ -180,8 +214,8 @@
             r.events.action = [&] { action.run(r); };
             unit.bring(r);
             EXPECT_EQ(r.events.afterAction(), Names{}) << ::testing::PrintToString(r.events.trace);
-            EXPECT_FALSE(r.bot.Connected());
-            EXPECT_TRUE(r.host.diagnostics.empty());
+            EXPECT_FALSE(r.bot.Connected()) << "status: " << r.bot.status();
+            EXPECT_EQ(r.host.diagnostics, Names{});
         }
     }
 }
@@ -258,11 +292,12 @@
             return false;
         };
         r.socket.arrive(k.chunk);
+        EXPECT_FALSE(first) << "the arrival never yielded, so the peer never closed";
         EXPECT_EQ(units, k.units);
         EXPECT_EQ(r.bot.status(), k.status);
         EXPECT_FALSE(r.bot.Connected());
-        EXPECT_TRUE((r.framer().buffered() == 0)) << "the partial frame went with the session";
-        EXPECT_FALSE(r.closeDeferred());
+        EXPECT_EQ(r.framer().buffered(), 0u) << "the partial frame went with the session";
+        EXPECT_FALSE(r.closeDeferred()) << "the close is still waiting to be handled";
     }
 }
 
@@ -284,7 +319,12 @@
         }
     } events;
     events.seen = &seen;
-    events.onSecond = [&] { r.bot.Connect("other.test", 7001, "bob", "secret", "pw"); };
+    events.onSecond = [&] {
+        // Without the close the rest would hold too, and show nothing.
+        EXPECT_EQ(r.socket.State(), Socket::kClosed)
+            << "the peer had not closed when the second unit reconnected";
+        r.bot.Connect("other.test", 7001, "bob", "secret", "pw");
+    };
     r.bot.setEvents(&events);
     r.socket.arrive(big + frameOf(1, "a") + frameOf(1, "b"));
     EXPECT_EQ(seen, 2) << "the third unit belonged to the session the Connect ended";
